The DotNet tests leave two documented inventories unchecked: a Mono that has just the "2.0" profile, and a search path that holds both Mono and the newer dotnet. Cover both, so that a regression in the version limit or in the combined description fails a test.

The profile checks here stop at a Mono from `mono40/bin`, which has v4.0 but not v4.5, and then go straight to a Mono without any profile, whose description is empty. The header also documents "2.0" as a value of `monoProfile` and says that such a Mono runs up to that version. If detection stopped recognising that profile, or let it satisfy v4.0, these checks would still pass. The combined description has a similar gap: the header gives "v2.0,v3.0,v3.5,v4.0,v4.5,.NET 8.0.1" as its form, yet no test detects both runtimes through one search path.

For the old profile, I continue the existing test with a `mono20` tree, because it is the next step down from the 4.0 case and can share the temporary folder. The combination gets its own test, since it is about neither profiles alone nor the dotnet host alone. I could fill a `FrameworkInventory` by hand, but that would skip the search itself, and the search has to keep looking for one program after it has found the other.

With `mono20/lib/mono/2.0` as the sole profile folder, I expect `monoProfile` to be "2.0", `V20` to be true and `V40` to be false. I leave v3.0 and v3.5 out for this profile, because "up to that" does not say clearly how they are treated. The folder name "2.0" is an inference from the profile's name, so it is probably right, but it rests on detection treating this profile like the newer ones.

In the combined case, I put the dotnet folder before the Mono folder in the search path. The description must still start with the framework versions and end with ".NET 8.0.1", so the check also pins down that the order of the search path does not leak into the text. `HasFramework` for `V45` must be true there, which shows that a dotnet found first does not hide the Mono behind it. Only the tests need to change, because the header already promises these results.

@@ -50,6 +50,14 @@
   EXPECT_TRUE(HasFramework(older, DotNetFramework::V40));
   EXPECT_FALSE(HasFramework(older, DotNetFramework::V45));
 
+  makeProgram(dir, "mono20/bin/mono");
+  fs::create_directories(dir.file("mono20/lib/mono/2.0"));
+  const auto oldest = DetectFrameworks(dir.file("mono20/bin"));
+  // The 2.0 profile counts as a runtime, but not for the 4.x versions.
+  EXPECT_EQ(oldest.monoProfile, "2.0");
+  EXPECT_TRUE(HasFramework(oldest, DotNetFramework::V20));
+  EXPECT_FALSE(HasFramework(oldest, DotNetFramework::V40));
+
   makeProgram(dir, "monoless/bin/mono");  // a mono without any profile runs nothing
   EXPECT_EQ(DescribeFrameworks(DetectFrameworks(dir.file("monoless/bin"))), "");
 }
@@ -67,6 +75,18 @@
   EXPECT_EQ(DescribeFrameworks(inventory), ".NET 6.0.25,.NET 8.0.1");
   // The newer runtime does not satisfy any framework version.
   EXPECT_FALSE(HasFramework(inventory, DotNetFramework::V40));
+}
+
+TEST(DotNet, MonoAndTheNewDotnetAreDescribedTogether) {
+  testing_support::TempDir dir;
+  makeProgram(dir, "mono45/bin/mono");
+  fs::create_directories(dir.file("mono45/lib/mono/4.5"));
+  makeProgram(dir, "dotnet/dotnet");
+  fs::create_directories(dir.file("dotnet/shared/Microsoft.NETCore.App/8.0.1"));
+  // The framework versions come first, even when the search path names the dotnet folder first.
+  const auto both = DetectFrameworks(dir.file("dotnet") + ":" + dir.file("mono45/bin"));
+  EXPECT_EQ(DescribeFrameworks(both), "v2.0,v3.0,v3.5,v4.0,v4.5,.NET 8.0.1");
+  EXPECT_TRUE(HasFramework(both, DotNetFramework::V45));
 }
 
 TEST(DotNet, TheInstallerRunsSilentlyInItsFolderAndItsExitCodeCounts) {
